The lobby tests cover a guest joining a room of two or four members, but the case list runs only on the guest's side. The host's cancel is tested only with whatever member count the lobby fake falls back to, although the test's name promises two or more. Member counts outside 2..4 have no case at all. We want the guest's join, the host's hand-over and the host's cancel each checked with two, three and four members. Each should also be checked when one or five members are asked for, so that mistakes at the edges of a room's size show up.

The join test takes its cases from kJoins, which holds two entries: two members and four members. Each entry is a name and one number, and that number does two jobs. It is what the test asks the lobby fake for, and it is what entryCount is compared with once the set-up state has been requested. Three members is missing, and the list is instantiated for NetJoinTest alone, so the host gets nothing from it.

The host's cancel test says in its name that the question is asked with two or more members. Its body sets no count, and its own comment admits that it relies on the fake reaching two by itself. It therefore proves the smallest count and says nothing about three members or a full room. It would also stop waiting for the right thing if the fake's default ever became something else.

The limits matter because AdhocLobbyControl::SetMembers is documented to keep a room to 2..4 members, the player included, and AdhocLobby::kMaxEntries is 4. A request outside that range is input the fake promises to handle, but a case with a single number cannot express it. If I add a case with members at 5 to the present struct, the lobby lists 4 entries and the comparison expects 5, so the test fails although the lobby is right. With members at 1 it lists 2 and the comparison expects 1.

So I give JoinCase a second number, entries, for what the lobby must list, and I keep members for what is asked. The five-member case becomes 5 asked and 4 listed, and the one-member case becomes 1 asked and 2 listed. The three ordinary cases carry the same number twice. I could clamp the number inside the test instead, but that would repeat the fake's rule in the check and hide the expected value from anyone reading the table. Writing both numbers out keeps each case readable on its own.

For the host I add a NetHostTest fixture that runs over the same table. Its OpenRoom sets the member count, opens the lobby, moves up to row 0, presses circle, and waits until page 2 is open and entryCount equals the case's entries. Both conditions belong in one wait, because the page can probably open before the last member has arrived. The helper returns a pointer, so it cannot use a fatal assertion itself. It returns null when the members do not gather, and each test asserts on that before it touches the state.

The new hand-over test confirms twice. A changed member list blocks confirming for five frames, so the test lets eight frames pass first: one for the lobby to notice the last member, and seven that outlast the delay. The first confirm has to lead to page 4. The test then waits for page 5, confirms again and waits for the request. It pins the requested state to kTitleStateNetSetup and the whole command list to 2, 3, 4, the same list that the host test just above it expects. Comparing the whole list also catches a command sent twice in a larger room.

The cancel test moves onto the same fixture and keeps its checks. With two members it waits for the same page and count as before, but the count is now requested explicitly. With five asked for, it waits for 4 entries, then presses cross and must find the message window busy. I do not keep a separate copy for the default count, because the behaviour under test is the question, not the fake's starting value.

The lobby and the fake stay as they are, since these cases describe behaviour they should already have. The part I infer is that the cancel and the hand-over take the same pages with four members as with fewer. The waits are conditions rather than fixed frame counts wherever arrival time could differ, so a fuller room that gathers more slowly should not upset them.

@@ -51,7 +51,8 @@
 
 struct JoinCase {
     const char* name;
-    int members;
+    int members;  // asked of the lobby fake
+    int entries;  // listed by the lobby: the fake keeps a room to 2..4 members
 };
 
 class NetJoinTest : public NetLobbyTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -69,7 +70,7 @@
     EXPECT_TRUE(AdhocLobbyControl::Finished());
     EXPECT_EQ(manager->pendingId, kTitleStateNetSetup);
     EXPECT_EQ(manager->pendingFlags, kTitleFadeOut);
-    EXPECT_EQ(GetAdhocLobby()->entryCount, GetParam().members);
+    EXPECT_EQ(GetAdhocLobby()->entryCount, GetParam().entries);
     // The room view shows a slot per member.
     EXPECT_EQ(n->room->GetNodeById(342)->Text(), "PLAYER");
     EXPECT_EQ(n->room->GetNodeById(355)->Text(), "GUEST1");
@@ -82,7 +83,10 @@
     EXPECT_TRUE(SameRequest(p[1], 0, kTitleStateNetLobby, 0, 0));
 }
 
-const JoinCase kJoins[] = {{"two members", 2}, {"four members", 4}};
+const JoinCase kJoins[] = {
+    {"two members", 2, 2},   {"three members", 3, 3},  {"four members", 4, 4},
+    {"one asked for", 1, 2}, {"five asked for", 5, 4},
+};
 INSTANTIATE_TEST_SUITE_P(Rooms, NetJoinTest, ::testing::ValuesIn(kJoins),
                          test_names::By<JoinCase>([](const JoinCase& c) { return std::string(c.name); }));
 
@@ -133,13 +137,42 @@
     EXPECT_EQ(AdhocLobbyControl::Commands(), (std::vector<int>{2, 3, 4}));
 }
 
-TEST_F(NetLobbyTest, TheHostsCancelAsksFirstWithTwoOrMoreMembers) {
-    TitleState_NetLobby* n = Open();
-    Press(kPadUp);
-    Press(kPadCircle);
-    // No member count is set here, so the test relies on the lobby fake reaching two by itself,
-    // the least at which the question is asked.
-    ASSERT_TRUE(RunUntil([&] { return n->pageState == 2 && GetAdhocLobby()->entryCount == 2; }));
+// The host's side of the same member counts.
+class NetHostTest : public NetLobbyTest, public ::testing::WithParamInterface<JoinCase> {
+protected:
+    // Opens a room and waits for the case's members; null when they do not gather.
+    TitleState_NetLobby* OpenRoom() {
+        AdhocLobbyControl::SetMembers(GetParam().members);
+        TitleState_NetLobby* n = Open();
+        Press(kPadUp);  // row 0: open a room
+        Press(kPadCircle);
+        const int entries = GetParam().entries;
+        if (!RunUntil([&] { return n->pageState == 2 && GetAdhocLobby()->entryCount == entries; })) return nullptr;
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, NetHostTest, ::testing::ValuesIn(kJoins),
+                         test_names::By<JoinCase>([](const JoinCase& c) { return std::string(c.name); }));
+
+TEST_P(NetHostTest, TheHostConfirmsTwiceAndTheLobbyHandsOverToTheSetup) {
+    TitleState_NetLobby* n = OpenRoom();
+    ASSERT_NE(n, nullptr) << "the members did not gather";
+    // One frame to notice the last member, and seven to outlast the delay of five.
+    Frames(8);
+    Press(kPadCircle);
+    EXPECT_EQ(n->pageState, 4);
+    ASSERT_TRUE(RunUntil([&] { return n->pageState == 5; }));
+    Frames(4);
+    Press(kPadCircle);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsRequestPending(); }));
+    EXPECT_EQ(manager->pendingId, kTitleStateNetSetup);
+    EXPECT_EQ(AdhocLobbyControl::Commands(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_P(NetHostTest, TheHostsCancelAsksFirstWithTwoOrMoreMembers) {
+    TitleState_NetLobby* n = OpenRoom();
+    ASSERT_NE(n, nullptr) << "the members did not gather";
     Frames(2);
     Press(kPadCross);
     ASSERT_TRUE(GetMessageWindow()->IsBusy());
